The debug drawing tests for boxes record the positions that reach the draw handlers but drop the colour, so a box could be drawn in the wrong colour and no test would notice. Please have these tests also confirm the colour that each of the four box drawing calls hands to the renderer, both for calls that arrive as a whole box and for calls that arrive as single lines. Swapped channels and a colour left over from an earlier call should fail too. Failure messages should show readable channel values. The existing position checks must stay.

The two recording handlers receive three arguments each, but they keep only the two positions. The colour parameter is unnamed in both `RecordLine` and `RecordBox`, and the comment above them says outright that none of these tests checks it. The `Line` record has no field for a colour either, so a test cannot ask about it even if it wants to.

That leaves one argument of every drawing call unverified. `DebugDraw`, `DebugDrawScaled`, `DebugDrawTransformed` and `DebugDrawSpriteFrame` all take a colour, and its purpose is to reach the renderer. If one of them passed a constant instead, the recorded corners would still be right and the present expectations would still hold. Debug colours usually carry meaning, so such a mistake would probably mislead whoever reads the picture.

A concrete case shows the gap. Suppose `DebugDraw` is called with red, (255, 0, 0, 255), on the box from (0, 0, 0) to (1, 2, 3), and it wrongly hands white to the handler. Today `sBoxes` receives one entry with the two corners. The size check and both corner checks succeed, and the white is lost inside `RecordBox`. With the colour stored, the same entry also holds (255, 255, 255, 255), the comparison with red fails, and the message prints both colours.

The natural place for the value is the `Line` record itself. A separate list of colours would also work, but it would have to be cleared and indexed in step with `sLines` and `sBoxes`, and a forgotten clear would pair a colour with the wrong entry. With a third member, each position pair and its colour arrive together in one `push_back`, and clearing a list clears both.

Another option is to compare the colour inside the handlers against an expected value at file level. I decide against it because the handlers are plain functions without a context argument, so every test would have to set that global before drawing, and a failure would be reported from the handler instead of from the test that made the call. Recording first and checking afterwards is how the positions already work, so I keep to that.

For the comparison I want a small helper that returns an `AssertionResult`, in the same manner as `VectorEq`. `ZCByteColor` consists of four `uint8` channels and has no equality operator, so something has to compare them one by one. The helper also takes care of the message. A `uint8` normally streams as a character, which would print unreadable symbols for a value such as 10, so I convert each channel to `int` before it is written.

The edge helper is the right place for the line checks, because both outline tests already go through it. It takes the expected colour as a second parameter and compares it with every recorded line. I put that loop after the size assertion, so it only runs when there are exactly twelve lines. Checking all of them matters: an outline that loses its colour on a single edge would slip past a check of the first line alone. The index in the message tells which recorded line is wrong.

I keep the colour check apart from the edge search. Folding it into the `any_of` predicate would turn a wrong colour into a missing edge, and the message would send the reader to the geometry. As it stands, a position fault names an edge and a colour fault names a line with its two colours. The comment above the helper has to mention the new requirement, since it describes what the recorded lines must be.

The existing outline tests then need only small additions. `BoxOutlines` compares the colour of both box entries with `red` and passes `red` to the edge helper. The sprite-frame test gives its green a name, because the value is now needed twice: once for the draw call and once for the expectation. Their boxes, transforms and expected corners remain as they are.

Red and green are still weak test values on their own. In (255, 0, 0, 255) the red and alpha channels are equal, and so are green and blue, so exchanging either pair changes nothing. `BoxOutlines` also uses red for all three of its calls, which means a colour remembered from the first call would look correct in the next two. I therefore add one more test that runs two colours, (10, 20, 30, 40) and (200, 150, 100, 50), through all four drawing calls. If red and blue were exchanged, the first colour would arrive as (30, 20, 10, 40) and fail. If the first colour were kept, the second round would fail.

That test needs some care with the lists. Both are emptied at the start of each round, so the count of two boxes and the count of twelve lines refer to that round only. `DebugDrawTransformed` and `DebugDrawSpriteFrame` both record lines, so I clear `sLines` between them. For the transformed box I reuse the move by 5 along x, which already arrives as lines in `BoxOutlines`. The sprite frame is drawn with zero pivots and without mirroring, so its outline should be the box itself, which also exercises the unmirrored setting beside the mirrored one.

These expectations rest on the drawing functions forwarding their colour argument unaltered, alpha included. Their signatures take a single colour for the whole call and the handler receives the same type, so this is probably the contract, but the drawing code still has to be checked for it. I avoid a colour with zero alpha, because skipping a fully transparent box would be a reasonable choice for a renderer, and these tests should not forbid it.

@@ -384,6 +384,8 @@
 struct Line
 {
   ZCVector3 a, b;
+  // As the handler received it, so a draw call that loses or alters its colour argument shows up.
+  ZCByteColor color;
 };
 
 // File-level because the draw handlers are plain functions without a context argument.
@@ -391,15 +393,27 @@
 // Each entry holds the two opposite corners passed to the box handler, not a drawn line.
 std::vector<Line> sBoxes;
 
-// The colour is dropped, so none of these tests checks it.
-void RecordLine(const ZCVector3& a, const ZCVector3& b, const ZCByteColor&)
-{
-  sLines.push_back({a, b});
-}
-
-void RecordBox(const ZCVector3& a, const ZCVector3& b, const ZCByteColor&)
-{
-  sBoxes.push_back({a, b});
+void RecordLine(const ZCVector3& a, const ZCVector3& b, const ZCByteColor& color)
+{
+  sLines.push_back({a, b, color});
+}
+
+void RecordBox(const ZCVector3& a, const ZCVector3& b, const ZCByteColor& color)
+{
+  sBoxes.push_back({a, b, color});
+}
+
+// Exact on all four channels. They are printed as int, since a uint8 would be streamed as a
+// character.
+::testing::AssertionResult ColorEq(const ZCByteColor& inActual, const ZCByteColor& inExpected)
+{
+  if (inActual.mR == inExpected.mR && inActual.mG == inExpected.mG && inActual.mB == inExpected.mB &&
+      inActual.mA == inExpected.mA)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour (" << int(inActual.mR) << ", " << int(inActual.mG) << ", " << int(inActual.mB) << ", "
+         << int(inActual.mA) << ") differs from (" << int(inExpected.mR) << ", " << int(inExpected.mG) << ", "
+         << int(inExpected.mB) << ", " << int(inExpected.mA) << ")";
 }
 
 class BoxDebugDrawTest : public ::testing::Test
@@ -416,8 +430,8 @@
   void TearDown() override { ZRSetDebugDrawHandlers(nullptr, nullptr); }
 
   // The recorded lines, each as an unordered pair, must be exactly the twelve edges of the box
-  // with these corners (in the fixed corner order).
-  static void ExpectEdgesOf(const ZCVector3 (&inCorners)[8])
+  // with these corners (in the fixed corner order), and each of them must have the given colour.
+  static void ExpectEdgesOf(const ZCVector3 (&inCorners)[8], const ZCByteColor& inColor)
   {
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -425,6 +439,9 @@
     // needed as well as the search: with twelve lines and twelve different edges all found, there
     // is no room for an extra or repeated line.
     ASSERT_EQ(sLines.size(), 12u);
+    // Checked apart from the search below, so a wrong colour is not reported as a missing edge.
+    for (std::size_t i = 0; i < sLines.size(); ++i)
+      EXPECT_TRUE(ColorEq(sLines[i].color, inColor)) << "line " << i;
     for (const auto& e : edges)
     {
       const ZCVector3& p = inCorners[e[0]];
@@ -450,6 +467,7 @@
   ASSERT_EQ(sBoxes.size(), 1u);
   EXPECT_TRUE(VectorEq(sBoxes[0].a, box.mMin));
   EXPECT_TRUE(VectorEq(sBoxes[0].b, box.mMax));
+  EXPECT_TRUE(ColorEq(sBoxes[0].color, red));
 
   // Corners are scaled, then moved: (1, 2, 3) becomes (2, 2, -3) and then (12, 2, -3). A negative
   // scale is not sorted out, so the second corner may lie below the first.
@@ -457,24 +475,57 @@
   ASSERT_EQ(sBoxes.size(), 2u);
   EXPECT_TRUE(VectorEq(sBoxes[1].a, ZCVector3(10, 0, 0)));
   EXPECT_TRUE(VectorEq(sBoxes[1].b, ZCVector3(12, 2, -3)));
+  EXPECT_TRUE(ColorEq(sBoxes[1].color, red));
 
   // This one arrives as single lines, since two corners cannot describe a turned box. The count of
   // twelve also shows that the two calls above recorded no lines.
   box.DebugDrawTransformed(TranslationMatrix(5, 0, 0), red);
   ZCVertexBox3 corners;
   ZCBox3(5, 0, 0, 6, 2, 3).GetVertexBox(corners);
-  ExpectEdgesOf(corners.mVerts);
+  ExpectEdgesOf(corners.mVerts, red);
 }
 
 TEST_F(BoxDebugDrawTest, SpriteFrameOutlineAddsThePivotAndMirrors)
 {
+  const ZCByteColor green(0, 255, 0, 255);
   const ZCBox3 box(0, 1, 0, 1, 2, 1);
   // The order matters: mirroring y before adding 3 would give [1, 2] instead of [-5, -4].
-  box.DebugDrawSpriteFrame(gIdentityMatrix, true, 3.0f, 10.0f, ZCByteColor(0, 255, 0, 255));
+  box.DebugDrawSpriteFrame(gIdentityMatrix, true, 3.0f, 10.0f, green);
   // y: [1, 2] + 3 = [4, 5], mirrored to [-5, -4]; z: [0, 1] + 10.
   ZCVertexBox3 corners;
   ZCBox3(0, -5, 10, 1, -4, 11).GetVertexBox(corners);
-  ExpectEdgesOf(corners.mVerts);
+  ExpectEdgesOf(corners.mVerts, green);
+}
+
+TEST_F(BoxDebugDrawTest, EachDrawCallPassesItsOwnColor)
+{
+  const ZCBox3 box(0, 0, 0, 1, 2, 3);
+  ZCVertexBox3 corners, movedCorners;
+  box.GetVertexBox(corners);
+  ZCBox3(5, 0, 0, 6, 2, 3).GetVertexBox(movedCorners);
+
+  // The four channels of a colour all differ, so swapping two of them fails. The second colour
+  // catches a draw call that keeps the one from an earlier call.
+  const ZCByteColor colors[] = {{10, 20, 30, 40}, {200, 150, 100, 50}};
+  for (const ZCByteColor& color : colors)
+  {
+    sLines.clear();
+    sBoxes.clear();
+    box.DebugDraw(color);
+    box.DebugDrawScaled(ZCVector3(0, 0, 0), ZCVector3(1, 1, 1), color);
+    ASSERT_EQ(sBoxes.size(), 2u);
+    EXPECT_TRUE(ColorEq(sBoxes[0].color, color)) << "plain";
+    EXPECT_TRUE(ColorEq(sBoxes[1].color, color)) << "scaled";
+
+    box.DebugDrawTransformed(TranslationMatrix(5, 0, 0), color);
+    ExpectEdgesOf(movedCorners.mVerts, color);
+
+    // Emptied again because this outline arrives as lines too. Without pivot and mirroring it is
+    // the box itself.
+    sLines.clear();
+    box.DebugDrawSpriteFrame(gIdentityMatrix, false, 0.0f, 0.0f, color);
+    ExpectEdgesOf(corners.mVerts, color);
+  }
 }
 
 // Stands outside the fixture, so no recorder is installed. It has no expectations and passes if
